planBatch checks a batch for name clashes by asking the system about pairs of files. Each output is compared with every input and with every earlier output, even when the output does not exist yet. A batch of a thousand photos into an empty folder therefore makes well over a million such queries before the first render starts. The check should stay quick for large batches into a fresh or mostly fresh output folder. Which batches are refused, which clash is reported first and the wording of the messages must stay exactly as they are.

The check at the end of planBatch has two inner loops for each output f.out. The first runs over all files and compares f.out with other.in, and the second runs over the files before i and compares f.out with other.out. Both use the same test: sameName first, and when the names differ, sameFile. In a healthy batch almost all names differ, so practically every pair gets as far as sameFile. That function answers whether two names are one existing file, so it probably has to look up both of them in the file system on every call.

The cost is easy to work out. With 1000 inputs, none of them clashing, the first loop makes 1000 × 1000 = 1,000,000 calls of sameFile and the second makes 499,500 more. None of these calls can find anything when the output folder is empty, because a file that does not exist is not the same file as any other. The command line passes all of its positional arguments to planBatch, so a shell wildcard over a large photo folder leads straight to this case.

The two halves of the test need different treatment. Name equality is a pure string question, and a hash map answers it without walking the list. File identity can only matter when f.out already exists. By its declaration, sameFile called with the same name twice is true exactly when that name is an existing file, so one call per output settles whether the expensive comparison is needed at all. That keeps the platform code behind sameFile, and I need no existence test of my own here.

For the map I need a key that is equal exactly when sameName is true today. On Windows sameName compares sizes and then each character through tolower, which amounts to comparing the lowercased strings. Elsewhere it is plain equality. So nameKey returns the lowercased name on Windows and the name itself on other systems, and it replaces sameName. writtenEnding already lowercases its argument character by character in the same way, so I move that loop into a small function, lowered, which both use. writtenEnding still compares the same lowercase ending with the same list.

The order of discovery matters, because the message names a specific pair. Today the first loop stops at the lowest index that matches by name or by file. The map therefore has to remember the first file with each name, and emplace does that, since it leaves an existing entry alone. I take that index as clash, or files->size() when there is none. If the output exists, I then search the inputs below clash with sameFile. A hit sets clash to j, which also ends the loop. The result is the smallest index that satisfies either condition, as before. The comparison of &other with &f still picks the "written over itself" message, because other still refers to an element of the same vector.

The second check works the same way with earlier outputs. outputNames.emplace returns the entry for the key, whether it is new or old, so its index is i when the name is new and the first earlier file otherwise. Only earlier outputs that also exist can be the same file under another name, so I record that in outputExists and skip the rest. Both the map entry and the flag are stored as the loop goes along, so at step i they cover exactly the files before i.

Take two files whose outputs are both out/photo.jpg, from a/photo.jpg and b/photo.jpg. Today, at i = 1, the second loop finds sameName true for j = 0 and reports "a/photo.jpg and b/photo.jpg would both be written to out/photo.jpg". With the map, emplace at i = 1 returns the entry holding 0, earlier is 0, and the same sentence comes out. For the 1000 files into an empty folder, the 1,499,500 calls become 1000, one existence question per output, and the batch is accepted as before.

One case gains little. When every output is already there from an earlier run, each of them must still be compared with the inputs and with the earlier existing outputs, because a link could lead from one to another. Removing that would take a file identity that can serve as a key, and sameFile only gives a yes or no. I would rather keep the protection whole than guess. When 10 of the 1000 outputs exist, the total is 1000 + 10 × 1000 + 45 = 11,045 calls, which is still far below the present figure.

I also considered dropping sameFile and comparing normalized paths instead. That would miss symbolic and hard links, and this check exists to protect a user's file whatever name reaches it. Sorting the names instead of hashing them would work too, but it would lose the batch order that decides which clash is reported, and I would have to restore it afterwards.

Tests should pin down the results, not the speed. Useful cases are an output that is its own input, an output that is another input through a symbolic link, two inputs that give one output name, and two existing outputs that are links to one file. A batch with two clashes of different kinds, one by name and one by file, should still report the one with the lower index. An output whose name equals an input that does not exist must also still be refused, since the name lookup does not depend on exists.

@@ -5,38 +5,45 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <unordered_map>
 #include "apps/zelfire/image_files.h"
 #include "apps/zelfire/zelfire.h"
 
 namespace {
 
+std::string lowered(const std::string& text) {
+    std::string low;
+    for (char c : text) low += (char)tolower((unsigned char)c);
+    return low;
+}
+
 // The ending zelfire writes for an input's own format, or nullptr.
 const char* writtenEnding(const std::string& ending) {
-    std::string e;
-    for (char c : ending) e += (char)tolower((unsigned char)c);
+    const std::string e = lowered(ending);
     for (const char* known : {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp"})
         if (e == known) return known;
     return nullptr;
 }
 
 // Names of files that do not exist yet are compared as the system compares them: Windows
-// ignores the case of letters.
-bool sameName(const std::string& a, const std::string& b) {
+// ignores the case of letters. Two names are the same when their keys are equal.
+std::string nameKey(const std::string& name) {
 #ifdef _WIN32
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
-    return true;
+    return lowered(name);
 #else
-    return a == b;
+    return name;
 #endif
 }
+
+// By nameKey: the index of the first file of the batch with that name.
+typedef std::unordered_map<std::string, size_t> NameIndex;
 
 } // namespace
 
 bool planBatch(const std::vector<const char*>& inputs, const char* outDir, const char* suffix, const char* format,
                bool fireOnly, std::vector<BatchFile>* files, char* error, size_t errorSize) {
     files->clear();
+    NameIndex inputNames;
     std::string folder = outDir;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     for (const char* in : inputs) {
@@ -59,15 +66,26 @@
         f.in = in;
         f.out = folder + "/" + stem + suffix + "." + ending;
         f.status = -1;
+        inputNames.emplace(nameKey(f.in), files->size()); // keeps the first of equal names
         files->push_back(f);
     }
     // Before anything is rendered: no output may be one of the batch's inputs (by the file itself,
     // whatever name reaches it), and no two outputs may land on one file. The renders run at once,
     // so either would lose a user's file or leave one whose content depends on which ran first.
+    // Equal names are found by their keys. A file reached by two different names has to exist, so
+    // an output is compared with the other files through sameFile only when it is already there.
+    NameIndex outputNames;
+    std::vector<bool> outputExists;
     for (size_t i = 0; i < files->size(); i++) {
         const BatchFile& f = (*files)[i];
-        for (const BatchFile& other : *files) {
-            if (!sameName(f.out, other.in) && !sameFile(f.out.c_str(), other.in.c_str())) continue;
+        const bool exists = sameFile(f.out.c_str(), f.out.c_str()); // false when there is no such file
+        // The first input that is this output, by its name or by the file itself.
+        const auto named = inputNames.find(nameKey(f.out));
+        size_t clash = named == inputNames.end() ? files->size() : named->second;
+        for (size_t j = 0; exists && j < clash; j++)
+            if (sameFile(f.out.c_str(), (*files)[j].in.c_str())) clash = j;
+        if (clash < files->size()) {
+            const BatchFile& other = (*files)[clash];
             if (&other == &f)
                 snprintf(error, errorSize, "%s would be written over itself (give --suffix or another --out-dir)", f.in.c_str());
             else
@@ -77,9 +95,13 @@
                          other.in.c_str(), f.in.c_str());
             return false;
         }
-        for (size_t j = 0; j < i; j++) {
-            const BatchFile& other = (*files)[j];
-            if (!sameName(f.out, other.out) && !sameFile(f.out.c_str(), other.out.c_str())) continue;
+        // The first earlier output that is this one, found the same way; i when there is none.
+        size_t earlier = outputNames.emplace(nameKey(f.out), i).first->second;
+        for (size_t j = 0; exists && j < earlier; j++)
+            if (outputExists[j] && sameFile(f.out.c_str(), (*files)[j].out.c_str())) earlier = j;
+        outputExists.push_back(exists);
+        if (earlier < i) {
+            const BatchFile& other = (*files)[earlier];
             snprintf(error, errorSize, "%s and %s would both be written to %s", other.in.c_str(), f.in.c_str(),
                      f.out.c_str());
             return false;
